The record file fuzz target checks a file against a row that is always dated 5 March 2024, 10:00:00. A file with any other date is refused, so an accepted file is rare and a wrong page count is hidden behind the wrong date. Let the input choose a row dated the way the import dates the file, and keep the fixed day as the other choice. When a file is accepted, verify that its pages keep what the row check promises. Type D files of version "1.2" should also be read back as the import reads them, and type B rows should not use the last-page dating rule.

The target builds a `RecordFileRow` by hand and passes it to `RecordFile::openForRow`. Mode, page count, family and SpO2 follow the input, but `row.start` is the constant 5 March 2024, 10:00:00. The declared contract of the row check compares the first page's date and time with the row's start. An accepted file must therefore carry exactly the date that the constant asks for, which a fuzzer finds only by luck or from a seed made for it.

This also weakens a check that already exists. `FUZZ_CHECK(!(flags & 8))` is meant to show that a row counting one page too many is refused. For nearly every input the date is wrong as well, so a row check that ignored the page count would probably still refuse the file, and the target would stay silent. The page count has to be the only disagreement before that line proves anything.

The start should come from the file, and I see two ways to get it. I could assemble a `QDateTime` from the header fields of the first page, but then the target would hold its own copy of the dating rules, including the special treatment of version "1.2". The import already has an answer: `readBackRecord` returns a `RecordTableEntry` whose `start` belongs to the record table that the import dialog registers. Using `entry.start` gives the row a date by the program's own rule, so I prefer it. This means that the read-back, which is now the last step and whose result is discarded, has to run before the row is built.

I make this a choice of the input and not the only behaviour. Bit 4 of `flags` has no meaning today, so it can select the date from the read-back, while a clear bit keeps the fixed day. Saved inputs with that bit clear keep their row date, and the refusal of a wrong date stays covered. When the read-back finds no data, `entry.hasData` is false and the fixed day is used, because such an entry has no start worth taking.

The reader kind needs correcting at the same time. The present call passes `ReaderKind::TypeDSpO2` for every type D input, even when `version` is "1.2". The import's rule gives such records `TypeD12`, so the target exercises a combination the import does not choose and never passes the one it does. I derive `kind` once from the family and version bits and use it for the read-back. The same value decides `row.startIsLastPage`, which today is set for type B inputs too, although that dating rule belongs to type D "1.2" records.

Take mode byte 1, flags 0x08 and one whole page dated 1 June 2023, 09:00:00. The row counts two pages and is dated 5 March 2024, so two things disagree, both now and afterwards. With flags 0x18 the present lines ignore bit 4 and build the same row. The new lines take the start from the read-back, probably 1 June 2023, 09:00:00. If the page also has the right mode and family, only the page count is wrong, and an acceptance would stop the run.

With flags 0x10 and the same page marked as mode 1 and type D, the present row still has the fixed date and the file is refused. The new row has one page and the read-back's start, so the file probably passes. At present an accepted file only has its page count and bit 3 looked at. That is too little once acceptance becomes common, so a helper walks the accepted pages. It requires that the header, the sample area and the whole page can be read, and that the separate reads equal the corresponding parts of the whole page.

The helper also tests promises of the row check itself. The first page's stored mode must equal `row.mode`, and in a record with SpO2 no reading may exceed 100. I apply the SpO2 limit only to pages whose `spo2Flag` is set, since bytes in a page without that flag may not count as readings. I leave the family out, because the check may compare it through a mapping from device type to family, and a raw comparison could then abort on a valid file. I do not demand that every row dated by the read-back is accepted either: a damaged page or an odd date may rightly be refused.

The walk stops after 64 pages, the limit that the export loop already uses, so both loops share one named constant. Useful seeds are a sound one-page file with bit 4 set, the same file with bits 3 and 4 set, and a type D "1.2" file with several pages. The last one still has to be tried, because the read-back's start and the last-page rule may disagree there. A refusal would be harmless, since the target accepts it.

@@ -4,8 +4,9 @@
 // the file's path, so the input is written to a file first.
 //
 // Input: mode (byte % 6: 0 stands for an unknown mode), flags (bit 0 version "1.2" else "2.0",
-// bit 1 with SpO2, bit 2 type B, bit 3 a row that counts one page more than the file holds),
-// then the file's bytes.
+// bit 1 with SpO2, bit 2 type B, bit 3 a row that counts one page more than the file holds,
+// bit 4 a row dated by the import's read-back of the file instead of a fixed day), then the
+// file's bytes.
 
 #include "export/pagesource.h"
 #include "fuzzinput.h"
@@ -18,6 +19,34 @@
 #include <QDateTime>
 
 using namespace mirvale;
+
+namespace {
+
+// The most pages of a file that one run walks through.
+constexpr int kMaxWalkedPages = 64;
+
+// What a file keeps once it has passed the check against its row: each page walked can be read,
+// its header and samples are the same read alone or with the whole page, the first page has the
+// row's mode, and no SpO2 reading of a record with SpO2 data is above 100 %.
+void checkAcceptedFile(const RecordFile &file, const RecordFileRow &row)
+{
+    for (int k = 0; k < file.pageCount() && k < kMaxWalkedPages; ++k) {
+        const Expected<PageHeader> header = file.header(k);
+        const Expected<QByteArray> samples = file.sampleArea(k);
+        const Expected<PageBlock> page = file.page(k);
+        FUZZ_CHECK(header && samples && page);
+        FUZZ_CHECK(page->header == *header);
+        FUZZ_CHECK(page->samples == *samples);
+        if (k == 0)
+            FUZZ_CHECK(header->mode == row.mode);
+        if (row.spo2 && header->spo2Flag != 0) {
+            for (const quint8 percent : header->spo2)
+                FUZZ_CHECK(percent <= 100);
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -54,26 +83,28 @@
     if (PageSource::open(source, path, mode)) {
         FUZZ_CHECK(wholePages == source.pageCount());
         PageBlock page;
-        for (int k = 0; k < source.pageCount() && k < 64; ++k)
+        for (int k = 0; k < source.pageCount() && k < kMaxWalkedPages; ++k)
             if (!source.read(k, &page))
                 break;
     }
+    // The import's read-back of its scratch file, by the reader that family and version call for.
+    const ReaderKind kind = typeB ? ReaderKind::TypeB : (flags & 1) ? ReaderKind::TypeD12 : ReaderKind::TypeDSpO2;
+    const RecordTableEntry entry = readBackRecord(path, 1, mode, kind, version);
     // The check of the file against its record's row, as every consumer opens it.
     RecordFileRow row;
     row.cureNo = 1;
     row.fileName = QStringLiteral("record");
     row.mode = mode;
     row.pageCount = (flags & 8) ? wholePages + 1 : wholePages;
-    row.start = QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0));
-    row.startIsLastPage = flags & 1;
+    row.start = (flags & 16) && entry.hasData ? entry.start : QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0));
+    row.startIsLastPage = kind == ReaderKind::TypeD12;
     row.deviceType = typeB ? kFamilyTypeB : kFamilyTypeD;
     row.spo2 = withSpo2;
     const Expected<RecordFile, RecordFileError> checked = RecordFile::openForRow(path, row);
     if (checked) {
         FUZZ_CHECK(checked->pageCount() == row.pageCount);
         FUZZ_CHECK(!(flags & 8));
+        checkAcceptedFile(*checked, row);
     }
-    // The import's read-back of its scratch file.
-    (void)readBackRecord(path, 1, mode, typeB ? ReaderKind::TypeB : ReaderKind::TypeDSpO2, version);
     return 0;
 }
